When a seed of the session model test fails, the report lists the actions of the whole sequence, and most of them usually have nothing to do with the failure. Finding the few that matter is slow handwork. I want an opt-in for replaying one chosen seed: with PV_MODEL_SHORTEN=1 set beside PV_MODEL_SEED, a failing replay should also print a shorter sequence that still goes wrong in the same way, or say that the failure did not repeat. Without the option, the seeds must play the same sequences and report as they do today.

A failing run today ends in `play()`, which collects the findings, adds the trace of all actions and raises one `ADD_FAILURE`. The trace is complete, and that is also its weakness. It covers up to `kMaxConnections` connections with their marks, sorts and deletes, plus the clicks that land during waits. Somebody who chases the failure has to work out which of those actions matter, and the test offers no way to play the same seed with one of them missing.

The test can do that search itself. It plays the seed again with something left out, checks whether the failure is still there, and goes on from the smaller sequence if it is. For this a run needs two things it lacks now: a description of what to leave out, and a result that a caller can examine without the test framework already having recorded a failure.

The second need is why I split `play()`. At present it plays, judges and reports in one go, so every trial would raise its own failure and bury the real one. A new `run()` plays the sequence and returns an `Outcome`. `play()` calls it, prints the trace on success when asked, and otherwise raises the failure with the report text. That text is assembled from the same pieces in the same order as now, so the batches and the kept seeds print what they printed before.

The most delicate point is the dice. Each user step is drawn from `plan_`, and a step may roll further dice for its details: a mark rolls once for each row, and a sort picks a column. If a step that is left out skipped those rolls, all later steps would come out differently, and the trial would be an unrelated sequence. So `userStep()` still draws the step and still rolls for its rows or its column, and only then returns without acting.

Suppose the third step drawn is a sort. Under the present lines the switch receives `Step::Sort`, a column is picked and its header is clicked. With 3 in `leftOut_.userSteps`, the column is still picked and discarded, no header is clicked, `stepsDrawn_` becomes 3 and `stepsPlayed_` stays at 2. The fourth step then starts from the same dice state as before. With an empty set, the same draw goes through the switch as it does today.

This cannot keep the remainder identical in every case. If a delete is left out, the mail list stays longer, so a later mark rolls for more rows and the dice move on. If a disconnect is left out, the connection goes on and may draw further steps. I accept this, because any sequence that fails is a valid counterexample whatever its origin. A trial therefore has to prove itself by its outcome: it must fail in the same way, and it may not play more user steps than the best run so far.

I considered giving each step dice of its own, seeded from the run's seed and the step's number, which would make steps fully independent of each other. It would also change the sequence that every existing seed stands for, and seeds kept because they once failed would lose their meaning. The option has to leave default runs alone, so I keep the present dice and live with the occasional drift.

"In the same way" needs a definition. Comparing the full text of a finding is too strict, because some findings probably list the messages concerned in braces, and those lists change as soon as one mark is missing. Accepting any failure is too loose, since the search could slide from the failure under study to a different one. I compare the text up to the first opening brace. A finding that reads "lists differ {apple 1}" counts as equal to "lists differ {birch 2}", while a finding without braces is compared whole.

The order of the trials follows their likely gain. The first one stops after the connection in which the first finding occurred, because whatever came later cannot have caused it. The second leaves out the random clicks during waits; if the failure survives, the trace becomes much easier to read. After that the user steps are tried one at a time from the last back to the first, so that each trial leaves the steps drawn before the one in question as they were.

The clicks during waits are switched off as a group. They depend on which commands the client sends, so a number for each of them would not stay attached to the same click from one trial to the next. The roll `waits_.chance(20)` is still made, and only its effect is suppressed. The Cancel or close that answers a silent server goes through the branch above that roll, so it still happens. It belongs to the planned fault, and without it the run would wait for the time-out.

Timing is the remaining uncertainty, because the fake server has a thread of its own and a click may arrive just before or just after an answer. The search therefore starts by replaying the entire sequence. If that replay finds nothing wrong, `shortenedReport` says so and stops. A later trial that happens to pass merely keeps its step in the sequence, which costs some brevity and no correctness. The report that is printed always comes from a run that really failed.

Two program harnesses must not exist at once, since the harness installs a process-wide responder for prompts and clears it when it is destroyed. The test body thus lets the first `ModelRun` end inside the condition before it calls `shortenedReport`, and each trial is a temporary that is gone before the next one starts. The trials run under a `SCOPED_TRACE` of their own, so an expectation that fails inside the harness can be told apart from one in the reported run.

The search stays behind the variable because it can be slow. It costs three replays plus one for each step drawn, and a failure that involves a hang may run into a wait limit in each of them. It also requires the seed to be the one named by `PV_MODEL_SEED`, so that the batches and the kept seeds never start it on their own. The comment at the top gets the new variable beside the existing one, since that is where somebody with a failing seed looks first.

The existing cases already pin down the part that matters for everyone: with nothing left out, every seed has to play and pass as before, and they exercise `run()`, `play()` and the new counters. The search itself can only be observed with a failing program. The way to check it is to break a deletion on purpose in a working copy, choose a seed that fails, and confirm that the second listing is no longer than the first and names the same kind of problem.

@@ -10,6 +10,8 @@
 // A failure names its seed, what went wrong and the actions played. One seed alone, with its
 // actions printed:
 //   PV_MODEL_SEED=123 session_ui_tests --gtest_filter='*SessionModelSeed*seed_123'
+// With PV_MODEL_SHORTEN=1 beside PV_MODEL_SEED, a seed that fails is played again with less and
+// less of its sequence, and the shortest one found that goes wrong in the same way is printed.
 // The batches play seeds 1 to kBatches * kSeedsPerBatch; others, to look further:
 //   PV_MODEL_FIRST_SEED=5001 session_ui_tests --gtest_filter='*SessionModelBatch*'
 
@@ -177,34 +179,69 @@
     }
 };
 
+// What a replay leaves out of the sequence of its seed.
+struct Omission {
+    std::set<int> userSteps; // by number, counted from 1 over all connections
+    bool clicksDuringWaits = false;
+    int lastConnection = kMaxConnections; // the ones after it are not played
+};
+
+// What one run came to.
+struct Outcome {
+    // What went wrong, in order, each up to the messages it names: a shorter sequence that goes
+    // wrong in the same way may name others.
+    std::vector<std::string> findings;
+    int firstFindingConnection = 0;
+    int stepsDrawn = 0;  // the user's steps, with those left out
+    int stepsPlayed = 0; // without them
+    std::string report;
+};
+
 // One seeded sequence of connections. What goes wrong is noted and the sequence goes on while
 // the user could, so that the server's verdict comes too; it stops when the window is stuck. At
 // the end it reports the seed, what went wrong (each once) and the actions.
 class ModelRun {
 public:
-    ModelRun(unsigned seed, bool printTrace)
-        : seed_(seed), plan_(seed), waits_(seed ^ 0x5eedu), printTrace_(printTrace) {}
-
+    ModelRun(unsigned seed, bool printTrace, Omission leftOut = {})
+        : seed_(seed), plan_(seed), waits_(seed ^ 0x5eedu), printTrace_(printTrace),
+          leftOut_(std::move(leftOut)) {}
+
+    // Plays the sequence; what went wrong fails the test. True when nothing did.
     bool play() {
         SCOPED_TRACE("seed " + std::to_string(seed_));
+        const Outcome outcome = run();
+        if (outcome.findings.empty()) {
+            if (printTrace_)
+                std::cout << trace_.str();
+            return true;
+        }
+        ADD_FAILURE() << outcome.report;
+        return false;
+    }
+
+    // Plays the sequence and leaves the verdict to the caller.
+    Outcome run() {
         note("seed " + std::to_string(seed_));
         harness_.settings().rewriteRun("RULE", {kRule});
         harness_.addAccount("home", FakePop3Server::host(), "user", true, "secret");
         startProgram();
         const int connections = 1 + plan_.pick(kMaxConnections);
-        for (int n = 1; n <= connections; ++n)
+        for (int n = 1; n <= std::min(connections, leftOut_.lastConnection); ++n)
             if (!playConnection(n))
                 break;
-        if (findings_.empty()) {
-            if (printTrace_)
-                std::cout << trace_.str();
-            return true;
-        }
+        Outcome outcome;
+        outcome.stepsDrawn = stepsDrawn_;
+        outcome.stepsPlayed = stepsPlayed_;
+        if (!findings_.empty())
+            outcome.firstFindingConnection = findings_.front().connection;
         std::string what;
-        for (const Finding& finding : findings_)
+        for (const Finding& finding : findings_) {
+            outcome.findings.push_back(finding.what.substr(0, finding.what.find('{')));
             what += "\n  connection " + std::to_string(finding.connection) + ": " + finding.what;
-        ADD_FAILURE() << "seed " << seed_ << ":" << what << "\nActions:\n" << trace_.str();
-        return false;
+        }
+        outcome.report =
+            "seed " + std::to_string(seed_) + ":" + what + "\nActions:\n" + trace_.str();
+        return outcome;
     }
 
 private:
@@ -351,7 +388,7 @@
                 return;
             }
         }
-        if (waits_.chance(20))
+        if (waits_.chance(20) && !leftOut_.clicksDuringWaits)
             whileWaiting([this] { actWhileWaiting(); });
     }
 
@@ -530,7 +567,18 @@
             {Step::ToggleShownList, 1},
             {Step::Cancel, 1},
         }};
-        switch (plan_.weighted(table)) {
+        const Step drawn = plan_.weighted(table);
+        ++stepsDrawn_;
+        if (leftOut_.userSteps.contains(stepsDrawn_)) {
+            // Its dice are rolled all the same: the next step is drawn as if it had been played.
+            if (drawn == Step::Mark)
+                randomRows(plan_);
+            else if (drawn == Step::Sort)
+                plan_.pick(5);
+            return true;
+        }
+        ++stepsPlayed_;
+        switch (drawn) {
         case Step::Mark: {
             const std::vector<int> rows = randomRows(plan_);
             return step(describeRows(rows), [&] { harness_.selectRows(rows); });
@@ -696,6 +744,9 @@
     Dice plan_;
     Dice waits_;
     bool printTrace_;
+    Omission leftOut_;
+    int stepsDrawn_ = 0; // the user's steps over all connections, with those left out
+    int stepsPlayed_ = 0;
     FakePop3Server server_;
     ProgramHarness harness_;
     bool running_ = false;
@@ -730,10 +781,52 @@
 INSTANTIATE_TEST_SUITE_P(Random, SessionModelBatch, ::testing::Range(0, kBatches),
                          [](const auto& info) { return "batch_" + std::to_string(info.param); });
 
+// Plays a failing seed again and again, each time with something more left out, and goes on from
+// every run that goes wrong in the same way without playing more steps. A step left out can
+// change what is drawn after it (a list keeps rows, a connection lasts longer), so only the
+// outcome of a run counts. Returns the report of the last run kept.
+std::string shortenedReport(unsigned seed) {
+    SCOPED_TRACE("shortening seed " + std::to_string(seed));
+    Omission leftOut;
+    Outcome shortest = ModelRun(seed, false, leftOut).run();
+    if (shortest.findings.empty())
+        return "Not shortened: played again, seed " + std::to_string(seed) + " did not fail.\n";
+    const std::string wanted = shortest.findings.front();
+    const auto keepIfItFails = [&](const Omission& tried) {
+        Outcome outcome = ModelRun(seed, false, tried).run();
+        if (outcome.stepsPlayed > shortest.stepsPlayed ||
+            std::ranges::find(outcome.findings, wanted) == outcome.findings.end())
+            return;
+        leftOut = tried;
+        shortest = std::move(outcome);
+    };
+
+    Omission tried = leftOut;
+    tried.lastConnection = shortest.firstFindingConnection;
+    keepIfItFails(tried);
+    tried = leftOut;
+    tried.clicksDuringWaits = true;
+    keepIfItFails(tried);
+    // From the last step back: the steps drawn before the one left out stay as they were.
+    for (int number = shortest.stepsDrawn; number > 0; --number) {
+        tried = leftOut;
+        tried.userSteps.insert(number);
+        keepIfItFails(tried);
+    }
+    return "Shortened to " + std::to_string(shortest.stepsPlayed) + " steps between Connect and " +
+           "Disconnect" + (leftOut.clicksDuringWaits ? ", without clicks during waits" : "") +
+           ":\n" + shortest.report;
+}
+
 class SessionModelSeed : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(SessionModelSeed, ServerRemovesExactlyWhatTheUserAndTheRulesDeleted) {
-    ModelRun(GetParam(), seedFromEnvironment("PV_MODEL_SEED") == GetParam()).play();
+    const bool chosen = seedFromEnvironment("PV_MODEL_SEED") == GetParam();
+    if (ModelRun(GetParam(), chosen).play() || !chosen)
+        return;
+    const char* shorten = std::getenv("PV_MODEL_SHORTEN");
+    if (shorten && std::string(shorten) == "1")
+        std::cout << shortenedReport(GetParam());
 }
 
 std::vector<unsigned> seedsToReplay() {
